When the window and offscreen pictures of a scene do not match, the pixel comparison test reports only the scene's name and the number of differing pixels. Whoever investigates has to compare two 640 x 400 images by eye, and a handful of wrong pixels is nearly impossible to find that way. A mismatch should also say which area of the picture the differing pixels lie in. It should leave a third picture beside the two saved ones that makes those pixels stand out. A scene that matches should leave no such picture, not even one from an earlier run.

The comparison loop saves the window's picture and the offscreen one for each scene, then expects differingPixels to be 0 with the scene's name as the message. The count is the only thing that function gives back. It walks both rgb arrays three bytes at a time, knows at each step exactly which pixel is wrong, and then throws that position away.

That loss matters because the count says little about the cause. Forty wrong pixels in one glyph suggest a texture or blending problem, while forty along the right edge suggest a viewport or rounding problem. Today both give the same number, and the two saved PNG files are the only way to tell them apart. A difference of one step in one colour channel counts as a mismatch here, yet no one can see it by switching between two images.

I want the comparison to keep what it already finds. A small Difference struct holds the pixel count and the smallest rectangle around the differing pixels, and differenceOf fills it in the same pass over the data. The index i / 3 is the pixel number, so its remainder and quotient by a.width are the column and the row, given that the pictures are stored top row first. The right and bottom values are inclusive, so a single wrong pixel has equal left and right values, and equal top and bottom values.

Rows are visited from top to bottom, so the first differing pixel fixes top, and the latest one always gives bottom. Columns have no such order, because a later row may differ further to the left. That is why left and right need std::min and std::max, while bottom is a plain assignment. The first hit also has to initialise the rectangle, since the zero defaults would otherwise pin left and top to 0.

Take the title scene with a single wrong pixel at column 10, row 20. Under the present lines differingPixels returns 1, and the failure carries that 1 and the word title. With the new lines the count is still 1, but the message reads "title: 1 pixels differ, x 10 to 10, y 20 to 20, see" followed by the path of the marked picture. If a second pixel at column 4, row 30 is wrong as well, the range becomes x 4 to 10 and y 20 to 30. I accept the clumsy plural for the count of one, because a special case for it in a test message is not worth a branch.

The rectangle alone is weak when the errors are scattered, because two pixels in opposite corners span the whole image. The picture covers that case. differencePicture starts from the window's image, turns it into grey at half brightness or less, and paints every differing pixel pure red. Dividing the sum of the three channels by 6 gives at most 127, so the scene stays recognisable and the red cannot be confused with anything from the game's own palette. I considered storing the absolute difference per channel instead, but a difference of 1 would then be almost black on black, which is the very case that needs help.

The marked picture is only written when something differs. The other two pictures are overwritten on each pass through the loop, but this one would survive from an earlier failing run and suggest a fault that no longer exists. So the loop removes the file for the scene first and writes it again only on a mismatch. std::remove on a missing file merely returns an error code, which can be ignored here. If the width assertion above stops the test, the loop never reaches the removal for that scene or the ones after it, but that run has already failed for another reason.

differingPixels stays, with its body reduced to the count from differenceOf. The check after the loop that the title and the start map differ in more than half of the pixels needs just a number, and it should not have to know about rectangles. Keeping one pass as the source of both answers means the count in the message and the count in the checks cannot disagree. The per-pixel comparison moves into samePixel, because the counting loop and the marking loop must agree on what counts as different.

The strictness does not change. The expectation is still that zero pixels differ, with no tolerance, and the loop bounds are the same as before: both functions stop at the end of the shorter array. In practice both pictures hold 640 x 400 pixels, because fromRgba sizes its result that way and the capture is requested at the same size. I see no reason to bring a size policy into this work.

The new reporting code only runs usefully when the main test fails, so a mistake in it would stay hidden until the day someone depends on it. It therefore deserves a small case of its own that needs neither a display nor a GL context. A 5 x 4 picture filled with the value 60 is enough. Compared with itself, it must give a count of 0.

A copy then changes the red channel at column 3, row 1 to 61, and the blue channel at column 1, row 2 to 59. I choose these positions because the lower pixel lies further to the left, so code that took left from the first hit would fail. The expected result is 2 pixels with left 1, top 1, right 3 and bottom 2. The two changes also touch different channels by one step in opposite directions, which pins samePixel down for the red and blue bytes.

The same case checks the marked picture. Both changed pixels must be 255, 0, 0. The pixel at column 2, row 1 lies inside the rectangle but is equal in both pictures, so it must be grey at 180 / 6, which is 30. That separates marking the pixels from merely filling the rectangle. I read the colours through Screenshot::at, which already returns a comparable Rgb. The code needs std::min, std::max, std::remove, std::ostream and std::string, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The offscreen back end against the real window: the demo played with the same keys on the
 // same virtual clock, once in a GLUT window on a private X server (its content read from the
 // server) and once offscreen; the title, the start map, a text box and a battle must match
-// pixel for pixel.
+// pixel for pixel. Where they do not, the failure names the area, and a picture with the
+// differing pixels marked is saved next to the two.
 
 #include "data/rpg.hpp"
 #include "glx_current.hpp"
@@ -16,9 +17,13 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -78,14 +83,56 @@
     return shot;
 }
 
+// How many pixels of two pictures differ, and the smallest rectangle that holds them (right and
+// bottom included).
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels differ, x " << d.left << " to " << d.right << ", y " << d.top
+               << " to " << d.bottom;
+}
+
+// Whether the pixel whose bytes start at `i` is the same in both.
+bool samePixel(const Screenshot& a, const Screenshot& b, std::size_t i) {
+    return a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+}
+
+Difference differenceOf(const Screenshot& a, const Screenshot& b) {
+    Difference found;
+    for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); i += 3) {
+        if (samePixel(a, b, i)) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 3) % a.width;
+        const int y = static_cast<int>(i / 3) / a.width;
+        if (found.pixels == 0) {
+            found = {0, x, y, x, y};
+        }
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y; // the rows come top first
+    }
+    return found;
+}
+
 int differingPixels(const Screenshot& a, const Screenshot& b) {
-    int differing = 0;
+    return differenceOf(a, b).pixels;
+}
+
+// The first picture in dim grey, the pixels that differ in red.
+Screenshot differencePicture(const Screenshot& a, const Screenshot& b) {
+    Screenshot marked = a;
     for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); i += 3) {
-        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
-            ++differing;
-        }
-    }
-    return differing;
+        const bool same = samePixel(a, b, i);
+        const int grey = (a.rgb[i] + a.rgb[i + 1] + a.rgb[i + 2]) / 6;
+        marked.rgb[i] = static_cast<unsigned char>(same ? grey : 255);
+        marked.rgb[i + 1] = marked.rgb[i + 2] = static_cast<unsigned char>(same ? grey : 0);
+    }
+    return marked;
 }
 
 TEST(OffscreenDrawing, MatchesTheWindowPixelForPixel) {
@@ -139,7 +186,14 @@
         ASSERT_EQ(a.width, width) << names[i];
         a.savePng(std::string(SCREENSHOT_DIR) + "/window-" + names[i] + ".png");
         b.savePng(std::string(SCREENSHOT_DIR) + "/offscreen-" + names[i] + ".png");
-        EXPECT_EQ(differingPixels(a, b), 0) << names[i];
+        // Saved only for a scene that differs; one left by an earlier run would mislead.
+        const std::string path = std::string(SCREENSHOT_DIR) + "/difference-" + names[i] + ".png";
+        std::remove(path.c_str());
+        const Difference difference = differenceOf(a, b);
+        if (difference.pixels > 0) {
+            differencePicture(a, b).savePng(path);
+        }
+        EXPECT_EQ(difference.pixels, 0) << names[i] << ": " << difference << ", see " << path;
     }
     // Four different pictures, so the comparison compares something.
     EXPECT_GT(differingPixels(onScreen.shots[0], onScreen.shots[1]), width * height / 2);
@@ -147,4 +201,30 @@
     EXPECT_GT(differingPixels(onScreen.shots[2], onScreen.shots[3]), width * height / 2);
 }
 
+// What a failing comparison reports, on a small picture of one colour.
+TEST(OffscreenDrawing, DifferenceGivesTheAreaAndMarksThePixels) {
+    Screenshot plain;
+    plain.width = 5;
+    plain.height = 4;
+    plain.rgb.assign(5 * 4 * 3, 60);
+    EXPECT_EQ(differenceOf(plain, plain).pixels, 0);
+
+    Screenshot changed = plain;
+    changed.rgb[(1 * 5 + 3) * 3] = 61;     // red of (3, 1)
+    changed.rgb[(2 * 5 + 1) * 3 + 2] = 59; // blue of (1, 2), lower but further left
+    const Difference difference = differenceOf(plain, changed);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+
+    const Screenshot marked = differencePicture(plain, changed);
+    const Rgb red = {255, 0, 0};
+    const Rgb grey = {30, 30, 30};
+    EXPECT_EQ(marked.at(3, 1), red);
+    EXPECT_EQ(marked.at(1, 2), red);
+    EXPECT_EQ(marked.at(2, 1), grey); // inside the area, but the same in both
+}
+
 } // namespace
